Adding to the basket follows a different rule in each place, and one of them miscounts. When a job's paths are assigned past the limit, a path given twice is reported as two refused files, while adding the same paths as files reports one. Adding a folder also gets slow as soon as the basket holds one file from it, and while sorting is on every add sorts the whole list again. Please make every add follow one rule: a refused path counts once, and the work follows what is new. Resulting entries, their order and the last-used folder must stay as they are.

The basket keeps its entries in m_entries and their keys in m_keys, and append puts a key into both without checking anything. The checks therefore sit in the callers, and the same rule is written out several times: skip a key already held, refuse a new one once MaxEntries is reached, append otherwise. addFiles has it twice, once for a single path and once for several. addListedFolder also has it twice, and assign has its own loop.

The copies have drifted apart. With several paths, addFiles collects refused paths in a QSet, so a path that is offered twice past the limit is one refusal. assign simply increments result.refused, and since a refused path never enters m_keys, contains does not recognise the second occurrence. The same path is then refused again and counted again.

Take a list of 32767 distinct paths followed by /p/x.jpg twice. Passed to addFiles on an empty basket, it gives added 32767 and refused 1. Passed to assign, it gives added 32767 and refused 2, although only one file is left out. BasketAddResult describes refused as new files left out because the basket was full, so 1 is the right answer in both cases.

The folder code has a different weakness. It scans m_entries for any key that starts with the folder's prefix. If there is none, it appends what fits and counts the rest in one subtraction. If there is a single such key, the shortcut is lost for the whole listing: each name is joined to the prefix and looked up in m_keys as a full path, even long after the basket is full. The comment there names a listing of 100,000 names as the case to avoid, yet one file picked earlier from the same folder brings that case back.

Sorting is the third cost. While m_sorted is set, applySort runs std::stable_sort over all entries after every add, even if one file came in or none did. The UI controller adds dropped folders one after another through addListedFolder, so with sorting on a drop of ten folders sorts the growing list ten times.

All of these are the same operation, so I want to express it as two steps. First determine which offered keys are new, each once and in the offered order. Then divide that number by the room that is left: the first ones are appended and the remainder is refused. The number of refusals becomes a subtraction on a list without repeats, so no caller can count a path twice.

The class declaration stays as it is, which rules out a new private member for the shared part. A file-local function cannot call append either, because append is private. I therefore keep the helpers free of side effects on the entries: newKeys filters the offered keys, shareRoom returns the BasketAddResult for a given number of newcomers, and each member function still calls append itself. The smaller fix, giving assign its own refused set, would correct the count but leave another copy of the rule to drift.

For a folder, the question can be asked about names instead of paths. newNames takes the entries whose key starts with the prefix and collects the rest of each key. A listed name is held exactly when it equals one of those remainders, which is the same test as comparing prefix + name with the full key. If nothing is collected, the listing is returned as it is, so the present shortcut survives. Otherwise it goes through newKeys with the short names, and a full path is built only for a name that is really appended.

As an example, let the basket hold /p/a.jpg and let /p list a.jpg, b.jpg and c.jpg. Today three full paths are built and looked up, and the result is added 2, refused 0. With the new lines the held names are just a.jpg, the newcomers are b.jpg and c.jpg, two paths are built, and the result is again added 2, refused 0. Entries from a subfolder of /p also share the prefix, but their remainder contains a slash, so it matches no listed file name and does no harm.

The last-used folder needs care when the two branches of addFiles become one. A single path changes lastUsedFolder only when it is appended, and then to pathFolderPart with its trailing separator. Several paths set it to selectionFolder of the first path even if every one is a duplicate or refused. I keep both cases explicit after the append loop. An empty list still returns before any of this.

Reserving also needs a condition. Today only the bulk branches reserve, and a single path relies on the containers' normal growth. If the shared code reserved count plus one for each single file, the list would probably be reallocated to an exact fit on each add. reserveFor therefore does nothing for fewer than two entries. The bulk case improves slightly, because it reserves for the files that are really added and not for every offered path.

For applySort I use the fact that new entries are appended behind those already in order. std::is_sorted_until finds where the order first breaks, std::stable_sort orders the part from there on, and std::inplace_merge joins the two parts. I prefer finding the boundary to passing it in, because applySort has no parameter, and a header click that reverses the order then works through the same code. If nothing is out of order, it returns after one pass.

The result has to equal that of sorting the whole list, including ties. Take b.jpg and d.jpg already sorted ascending, then add a.jpg, c.jpg and B.jpg. The present sort gives a, b, B, c, d, because b and B compare equal ignoring case and b came first. With the new lines the tail becomes a, B, c, and the merge prefers the earlier part on a tie, so the list is again a, b, B, c, d.

Tests should pin down the assign example with refused 1, and the same paths through addFiles with the same counts. A folder with one file already present should be added to a nearly full basket, checking added, refused and the order of paths. For sorting, adds in both directions with equal names from different folders should match the expected stable order. The single-path cases, duplicate and refused, should confirm that lastUsedFolder is left alone. Finally, the comment on append and the one at the top of the file describe the old checks, so both have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the basket's entries in a list, which holds their order, and their keys in a set, which
  * answers exact-path membership; append is the only step that adds to both, and removeAt and clear
- * take from both. addFiles, addListedFolder and assign skip keys already held, refuse new ones
- * once MaxEntries is reached, and report both counts. addFiles and addListedFolder then call
- * applySort, which reorders only while sorting is on. moveTo and sortByTime set their own order
+ * take from both. addFiles, addListedFolder and assign share one rule in two steps: find the
+ * offered keys not yet held, each once, then append as many as fit below MaxEntries and report
+ * the others as refused. addFiles and addListedFolder then call applySort, which acts only while
+ * sorting is on and merges the new entries into the sorted ones. moveTo and sortByTime set their own order
  * and turn sorting off; sortByColumn turns it on.
  */
 #include "basket/basket.h"
@@ -15,6 +16,48 @@
 #include <numeric>
 
 namespace pagorra {
+
+namespace {
+
+// The offered keys that are not in held, each once and in the order they are offered.
+QStringList newKeys(const QStringList &offered, const QSet<QString> &held)
+{
+    QStringList result;
+    QSet<QString> seen;
+    seen.reserve(offered.size());
+    for (const QString &key : offered) {
+        if (held.contains(key))
+            continue;
+        seen.insert(key);
+        // seen outgrows result only when key was not in it before.
+        if (seen.size() > result.size())
+            result.append(key);
+    }
+    return result;
+}
+
+// What becomes of `offered` new entries in a basket that holds `held`: the first ones are added
+// as far as there is room, the others refused.
+BasketAddResult shareRoom(qsizetype offered, int held)
+{
+    // With 32700 held and 200 offered, room is 67: 67 added and 133 refused.
+    const qsizetype room = std::max(0, Basket::MaxEntries - held);
+    const qsizetype added = std::min(offered, room);
+    return BasketAddResult{int(added), int(offered - added)};
+}
+
+// Makes room once for a bulk add: a drop may hand over a hundred thousand files.
+void reserveFor(QList<BasketEntry> &entries, QSet<QString> &keys, int added)
+{
+    // Single files are left to the containers' own growth; an exact fit for each would
+    // reallocate the list every time.
+    if (added < 2)
+        return;
+    entries.reserve(entries.size() + added);
+    keys.reserve(keys.size() + added);
+}
+
+} // namespace
 
 QString selectionFolder(const QString &path)
 {
@@ -40,8 +83,8 @@
 
 bool Basket::append(const QString &key, const QString &text)
 {
-    // No duplicate or limit check here: every caller tests contains() and count() first, so list
-    // and set stay the same size.
+    // No duplicate or limit check here: every caller appends only keys found to be new, and no
+    // more of them than shareRoom() allows, so list and set stay the same size.
     m_entries.append(BasketEntry{key, text});
     m_keys.insert(key);
     return true;
@@ -53,44 +96,18 @@
     if (paths.isEmpty())
         return result;
 
-    if (paths.size() == 1) {
-        const QString &path = paths.front();
-        // A single path already present returns zeros: it is neither added nor refused, and
-        // lastUsedFolder is left as it was.
-        if (contains(path))
-            return result;
-        if (count() >= MaxEntries) {
-            result.refused = 1;
-            return result;
-        }
-        append(path, pathFileName(path));
-        result.added = 1;
-        lastUsedFolder = pathFolderPart(path);
-        applySort();
-        return result;
-    }
-
-    // Set before any check, so it changes even when every path is a duplicate or refused.
-    lastUsedFolder = selectionFolder(paths.front());
-    // A set, so a path given twice past the limit is counted as one refusal.
-    QSet<QString> refused;
-    // Room made once: a drop may hand over a hundred thousand files.
-    const qsizetype room = std::max<qsizetype>(0, MaxEntries - count());
-    // With count 32000 and 2000 paths, room is 767, so 32767 is reserved.
-    m_entries.reserve(count() + std::min(room, paths.size()));
-    m_keys.reserve(count() + std::min(room, paths.size()));
-    refused.reserve(std::max<qsizetype>(0, paths.size() - room));
-    for (const QString &path : paths) {
-        if (contains(path))
-            continue;
-        if (count() >= MaxEntries) {
-            refused.insert(path);
-            continue;
-        }
-        append(path, pathFileName(path));
-        ++result.added;
-    }
-    result.refused = static_cast<int>(refused.size());
+    const QStringList fresh = newKeys(paths, m_keys);
+    result = shareRoom(fresh.size(), count());
+    reserveFor(m_entries, m_keys, result.added);
+    for (int i = 0; i < result.added; ++i)
+        append(fresh.at(i), pathFileName(fresh.at(i)));
+
+    // Several paths set the folder even when every one is a duplicate or refused; a single path
+    // sets it only when it is appended.
+    if (paths.size() > 1)
+        lastUsedFolder = selectionFolder(paths.front());
+    else if (result.added == 1)
+        lastUsedFolder = pathFolderPart(paths.front());
     applySort();
     return result;
 }
@@ -107,6 +124,24 @@
     return addListedFolder(folder, readBasketFolder(folder), lastUsedFolder);
 }
 
+namespace {
+
+// The names of a folder's listing that entries does not hold yet; prefix is the folder with its
+// trailing separator. Names are compared, not full paths, so a listing of 100,000 names builds
+// no path for a name that is then skipped or refused.
+QStringList newNames(const QStringList &names, const QString &prefix, const QList<BasketEntry> &entries)
+{
+    QSet<QString> heldNames;
+    for (const BasketEntry &entry : entries) {
+        if (entry.key.startsWith(prefix))
+            heldNames.insert(entry.key.mid(prefix.size()));
+    }
+    // A folder's names are unique, so with none of them held the listing is the answer as it is.
+    return heldNames.isEmpty() ? names : newKeys(names, heldNames);
+}
+
+} // namespace
+
 BasketAddResult Basket::addListedFolder(const QString &folder, const std::optional<QStringList> &names,
                                         QString &lastUsedFolder)
 {
@@ -117,34 +152,11 @@
     lastUsedFolder = folder;
     QString prefix = folder;
     ensureTrailingSeparator(prefix);
-    // A folder's names are unique, so when the basket holds nothing of this folder yet no name
-    // needs looking up: those that fit go in and the rest are refused, counted at once (a
-    // listing of 100,000 names would otherwise cost a lookup each long after the basket is full).
-    const bool fresh = std::none_of(m_entries.cbegin(), m_entries.cend(),
-                                    [&](const BasketEntry &entry) { return entry.key.startsWith(prefix); });
-    if (fresh) {
-        // With count 32700 and 200 names, room is 67: 67 added and 133 refused.
-        const qsizetype room = std::min<qsizetype>(names->size(), MaxEntries - count());
-        m_entries.reserve(count() + room);
-        m_keys.reserve(count() + room);
-        for (qsizetype i = 0; i < room; ++i)
-            append(prefix + names->at(i), names->at(i));
-        result.added = int(room);
-        result.refused = int(names->size() - room);
-        applySort();
-        return result;
-    }
-    for (const QString &name : *names) {
-        const QString key = prefix + name;
-        if (contains(key))
-            continue;
-        if (count() >= MaxEntries) {
-            ++result.refused;
-            continue;
-        }
-        append(key, name);
-        ++result.added;
-    }
+    const QStringList fresh = newNames(*names, prefix, m_entries);
+    result = shareRoom(fresh.size(), count());
+    reserveFor(m_entries, m_keys, result.added);
+    for (int i = 0; i < result.added; ++i)
+        append(prefix + fresh.at(i), fresh.at(i));
     applySort();
     return result;
 }
@@ -161,17 +173,12 @@
     // Sorting is switched off and applySort is never called, so the paths keep the order they are
     // given in.
     m_sorted = false;
-    BasketAddResult result;
-    for (const QString &path : paths) {
-        if (contains(path))
-            continue;
-        if (count() >= MaxEntries) {
-            ++result.refused;
-            continue;
-        }
-        append(path, pathFileName(path));
-        ++result.added;
-    }
+    // The basket is empty here, so newKeys only drops the paths given twice.
+    const QStringList fresh = newKeys(paths, m_keys);
+    const BasketAddResult result = shareRoom(fresh.size(), count());
+    reserveFor(m_entries, m_keys, result.added);
+    for (int i = 0; i < result.added; ++i)
+        append(fresh.at(i), pathFileName(fresh.at(i)));
     return result;
 }
 
@@ -259,12 +266,22 @@
         return;
     // The list has one column, the file name; stable so equal names keep their add order.
     const bool ascending = m_sortOrder == BasketSortOrder::Ascending;
-    std::stable_sort(m_entries.begin(), m_entries.end(), [ascending](const BasketEntry &a, const BasketEntry &b) {
+    const auto precedes = [ascending](const BasketEntry &a, const BasketEntry &b) {
         // Entries compare by text, the file name, not by key, so equal names from different
         // folders tie and keep their order.
         const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
         return ascending ? c < 0 : c > 0;
-    });
+    };
+    // An add puts its entries behind those already in order, so only the part from the first
+    // entry out of order is sorted and then merged into the part before it. Both steps are
+    // stable: the outcome is the one a stable sort of the whole list gives.
+    const auto first = m_entries.begin();
+    const auto last = m_entries.end();
+    const auto unsorted = std::is_sorted_until(first, last, precedes);
+    if (unsorted == last)
+        return;
+    std::stable_sort(unsorted, last, precedes);
+    std::inplace_merge(first, unsorted, last, precedes);
 }
 
 QString Basket::countText() const
